Error messages that quote a rejected text show it raw, so the character that caused the failure is often impossible to see. A no-break space, zero width space, ideographic space or byte order mark pasted into a cell looks like an ordinary space or like nothing, and a tab or line break only shifts or splits the message. Quoted texts should spell out these characters and other ASCII control characters as readable escapes, so that authors can find the bad character. Plain spaces, other printable text, the wording, the length limits and the reported byte count should stay unchanged.

Each message here is built from QuoteText, which puts the text between single quotes and adds a byte count when the text is long. Both of its return statements copy the bytes of text straight into the result. That is fine for ordinary words and digits, but it fails for characters that have no visible shape of their own.

The comment in ParseInt32 shows the intent: the untrimmed argument is quoted so that stray white space stays visible. For plain spaces that works, because the quotes mark where the text ends. For other characters the promise is not kept. A tab looks like several spaces, a line feed splits the message over two lines, and a zero width space or a byte order mark leaves no trace. The cause is the raw copy in QuoteText, not the decision to quote the untrimmed argument.

The worst case is a character that resembles something harmless. Take ParseInt32 with the digit 5 followed by a no-break space. The header comment says that surrounding white space is trimmed, but that trimming probably covers ASCII white space only, so this text is refused. Today the message reads as '5 ' is not a valid integer, and the reader sees a trailing space that looks acceptable. With the new behaviour it reads '5\u00A0' is not a valid integer, which names the culprit. The second example is the digit 1, a line feed and the digit 2. Today that message breaks after the 1, whereas in future it stays on one line as '1\n2' is not a valid integer.

I want the fix inside QuoteText and not in the individual Parse functions. The row and table code under game/data also calls QuoteText directly when it builds a DataRowException, and those cells come from authored tables, where pasted characters are most likely. Fixing the quoting once makes all of these messages agree, and the sentences after the quoted text need no change.

For the notation I choose backslash escapes, since anyone who edits data or code already knows them. Tab, line feed and carriage return get their short forms. The four Unicode characters get \u followed by their code point, because a code point can be looked up, while a list of UTF-8 bytes would have to be decoded first. The remaining ASCII control characters, including the zero byte and 0x7F, are rare enough that a generic \x with two hex digits is sufficient. A vertical tab therefore appears as \x0B.

I considered escaping every non-ASCII byte, which would need no table at all. That would make names and words in other scripts unreadable in the messages, and such cells are legitimate content that an author has to recognise. A small table of characters that are easily mistaken for a space or for nothing keeps the rest of the text as it is. Matching whole UTF-8 sequences is safe, because the first byte of each listed sequence is a lead byte and cannot occur inside another well-formed character.

A backslash that is already in the text raises a question of ambiguity. Doubling it would make the notation fully reversible, but it would also alter messages for texts that are perfectly readable today. The message is for a person and nothing should parse it back, so I leave a backslash alone and say so in the comment. The consequence is that a literal backslash followed by t looks the same as a tab, which I accept.

The order of cutting and escaping matters. The limits, 64 bytes for quoting whole and 48 for the kept start, describe the text itself, and so does the byte count. I therefore cut the raw text first, exactly as now, and escape only the piece that remains. An escape can then never be split in the middle, and a 100-byte text containing a tab still reports 100 bytes. The quoted part can become longer than the raw piece, but by no more than a factor of four, since the worst case is one control byte turning into four characters. That still keeps a runaway cell from filling the log.

Looking up the table calls for std::find_if, so the file has to include the algorithm header. The comments need attention too. The opening comment says the text is quoted as it was passed in, which is no longer the whole truth, and the comments on QuoteText and in ParseInt32 should describe what the reader will now see. The functions' signatures do not change, so callers compile as before.

A test should pin down the no-break space and line feed examples above through ParseInt32, and each table entry and one generic control byte through QuoteText. It should also check that plain spaces, a backslash and an accented letter come through untouched. Finally, a text longer than 64 bytes with a tab near its start should show the escape, keep the same cut position and report its raw byte count. The existing expectation that ParseBool on "1" gives '1' is not a valid boolean. still holds, because that text contains nothing to escape.

@@ -2,11 +2,13 @@
  * Converts text to integers, floating-point numbers and booleans, independent of the locale. Each
  * TryParse function trims surrounding white space, requires the whole remainder to match, and
  * writes its result only on success. The Parse functions wrap them and throw ParseException
- * instead, quoting the text as it was passed in. Both integer widths share one digit loop with
- * different limits, and float goes through the double parser before being narrowed.
+ * instead, quoting the text untrimmed and with its invisible characters spelled out. Both integer
+ * widths share one digit loop with different limits, and float goes through the double parser
+ * before being narrowed.
  */
 #include "engine/text/Parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -208,17 +210,69 @@
     return true;
 }
 
+// A character, as its UTF-8 bytes, and the escape that a message shows in its place.
+struct Escape
+{
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// Characters that a reader would take for a plain space, or would not see at all.
+constexpr Escape Escapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE3\x80\x80", "\\u3000"}, // ideographic space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// Replaces the characters above by their escapes and any other ASCII control character by \x and
+// two hex digits. The rest is kept, a backslash too: the result is for reading, not for parsing.
+std::string SpellOutInvisible(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes), [text](const Escape& candidate)
+                                         { return text.substr(0, candidate.Bytes.size()) == candidate.Bytes; });
+        if (escape != std::end(Escapes))
+        {
+            shown += escape->Shown;
+            text.remove_prefix(escape->Bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        }
+        else
+        {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Keeps error messages short: up to 64 bytes are quoted whole, longer texts are cut to at most 48
-// bytes and followed by the full byte count.
+// bytes and followed by the full byte count. All three numbers count the text before its invisible
+// characters are spelled out, so an escape is never cut in two.
 std::string QuoteText(std::string_view text)
 {
     constexpr std::size_t Longest = 64;
     constexpr std::size_t Kept = 48;
     if (text.size() <= Longest)
     {
-        return "'" + std::string(text) + "'";
+        return "'" + SpellOutInvisible(text) + "'";
     }
     // Cut before a character, never inside one of UTF-8's continuation bytes.
     std::size_t cut = Kept;
@@ -228,7 +282,7 @@
     {
         --cut;
     }
-    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
+    return "'" + SpellOutInvisible(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool TryParseInt32(std::string_view text, int32_t& result)
@@ -304,7 +358,8 @@
     int32_t result = 0;
     if (!TryParseInt32(text, result))
     {
-        // Quotes the untrimmed argument, so stray white space stays visible in the message.
+        // Quotes the untrimmed argument, so stray white space stays visible in the message: a
+        // plain space as itself, a tab or a no-break space as an escape.
         throw ParseException(QuoteText(text) + " is not a valid integer.");
     }
     return result;
